When a step response check in the IIR filter tests fails, the output does not say what went wrong. Sections that were refused, an output that became infinite or NaN, and an output that kept moving until the sample cap all come back as a zero sample count. One test then always prints that the step did not settle, and the other prints no explanation. A failing step should state which of these happened, and a non-finite output should fail the step even if later blocks look settled. Cover the reasons with a test.

`RunStep` reports failure through one number: `samples` stays 0. Three different events lead there. `Init` can refuse the sections, the output can stop being finite, or the output can stay finite and keep moving until the loop reaches its cap. For whoever reads a failed run, these point at different faults: a broken coefficient, an unstable section, and a section that is only marginally stable or converges to the wrong value.

The two callers make this worse. The sweep over cut-offs prints "the step did not settle; last output " followed by `step.last`. If `Init` refused the sections, `step.last` is still its default, so the message claims a step that ended at 0 although no sample was ever filtered. The test over all orders calls `RunStep` inside the expectation and keeps only `.samples`, so a failure there shows 0 against 0 and nothing about the cause.

There is also a gap in how NaN is handled. The comment in the loop says that a NaN output shows up as a step that does not settle. That holds for the block containing the NaN, but `settled` starts again as true for each block. `IirSections` clears a delay line that a block leaves non-finite, so a later block starts from a clean state and could pass the tolerance. `RunStep` would then return a positive count, and because `std::max` keeps the old peak when the new value is NaN, `peak` would not reveal it either. I don't expect the current designs to do this, but a helper that looks for trouble should not be able to overlook it.

The cause belongs in the result, so I give `Step` a `failure` string that is empty when the step settled. It replaces `last`, whose one remaining purpose is to be printed in the sweep's message; the last output moves into the text for the case where it means something. An enumeration of causes would work too, but each caller would have to translate it into words, and neither caller branches on the cause. Calling `ADD_FAILURE` inside `RunStep` is another option, but then the helper could not be exercised on sections that are supposed to fail.

For the non-finite case I test each sample with `std::isfinite` before it reaches the peak or the tolerance, and return at the first bad one with its position counted from the start of the step. Returning at once closes the gap described above and avoids running to the cap after the verdict is known. `samples` is still 0 at that point, so the callers' check fails as before. The peak then covers only the finite samples before the bad one, which does no harm because the step has already failed.

For the cap, the message should give the number of samples actually run. The loop tests `done` before each block, so it stops at 977 blocks of 8192, which is 8003584 samples and not 8000000. Declaring `done` ahead of the loop lets the text report that value together with the target and the last output. The cap and the tolerance stay as they are, so a step that settles today returns the same count and the same peak.

Take a single section with `b0` = 1 and `a1` = -2, which has a pole at z = 2. Its step output at sample n is 2^(n+1) - 1, so sample 127 is about 2^128 and no longer fits in a float. Under the present lines that infinity fails the tolerance, the loop carries on with further blocks, and the result is a bare 0. Under the new lines `RunStep` stops in the first block and says that the output is not finite at sample 127.

Now take `b0` = 1 and `a1` = 1, with a pole at z = -1. The output alternates 1, 0, 1, 0 and never stays near 1. Both the present and the new lines run to the cap and return 0 samples. The new text says that the output did not settle on 1 in 8003584 samples and that the last output was 0, which is correct because the final sample has an odd index.

These two sections make good test cases because the arithmetic predicts their output exactly. I add the two inputs that `Init` is documented to refuse, an empty list and a coefficient that is NaN. The test looks for a fragment of each reason, as the design tests do with their error texts, and checks that the sample count is 0.

The opposite case needs pinning as well, since a stale reason on a good step would mislead. A default `Biquad` passes its input through, so a step with target 1 settles in the first block, giving 8192 samples and an empty `failure`. The two existing callers keep their `EXPECT_GT` on `samples` and stream `step.failure` after it, so no check becomes weaker. The comments on the sample count, on a failed `Init` and on NaN have to follow the new behaviour.

@@ -30,45 +30,56 @@
 
 // Feeds a unit step through the sections until the output has stayed within
 // 1e-7 of its final value for a whole block. Returns the number of samples
-// that took (0 when it never settled within the cap) and the largest output.
+// that took (0 when the step failed) and the largest output.
 struct Step {
   // Counted in whole blocks up to and including the settled one, so the smallest non-zero value is
   // 8192.
   long samples = 0;
   double peak = 0;
-  double last = 0;
+  // Why the step failed, for the message of the caller's check; empty when it settled.
+  std::string failure;
 };
 // One IirSections object runs all blocks, so the delay line carries over and the blocks form a
 // single long step. The target is the expected final value: 1 for a low-pass, 0 for a high-pass.
 Step RunStep(const std::vector<Biquad>& sections, double target) {
   IirSections run;
   Step step;
-  // A failed Init returns the default Step, whose zero sample count fails the callers' check that
-  // the step settled. The second argument follows the section count, so an order 3 design with 2
-  // sections passes 4.
-  if (!run.Init(sections, 2 * static_cast<int>(sections.size()))) return step;
+  // A failed Init leaves the sample count at zero, which fails the callers' check that the step
+  // settled. The second argument follows the section count, so an order 3 design with 2 sections
+  // passes 4.
+  if (!run.Init(sections, 2 * static_cast<int>(sections.size()))) {
+    step.failure = "Init refused the sections: there are none, or a coefficient is NaN or infinite";
+    return step;
+  }
   const int block = 8192;
   std::vector<float> ones(block, 1.0f), y(block);
   // The cap is tested before a block starts, so 977 blocks can run and the largest count that can
   // be returned is 977 * 8192 = 8003584.
-  for (long done = 0; done < 8000000; done += block) {
+  long done = 0;
+  for (; done < 8000000; done += block) {
     run.Run(ones.data(), y.data(), block);
     bool settled = true;
-    for (float v : y) {
-      // std::max keeps the old peak when the new value is NaN, so a NaN output does not show up
-      // here; it shows up as a step that does not settle, because the comparison on the next line
-      // is false for NaN.
+    for (int i = 0; i < block; ++i) {
+      const float v = y[i];
+      // Ends the step at once. The sections clear a delay line that is no longer finite, so a later
+      // block could settle and hide this one, and std::max below would keep the old peak for a NaN.
+      if (!std::isfinite(v)) {
+        step.failure = (::testing::Message() << "the output is not finite at sample " << done + i).GetString();
+        return step;
+      }
       step.peak = std::max(step.peak, std::fabs(double{v}));
       // The bound has an absolute and a relative part: 1.1e-6 for a target of 1, and 1e-7 for a
       // target of 0, where a relative bound alone could not be met.
       settled = settled && std::fabs(v - target) < 1e-7 + 1e-6 * std::fabs(target);
     }
-    step.last = y.back();
     if (settled) {
       step.samples = done + block;
       return step;
     }
   }
+  step.failure = (::testing::Message() << "the output did not settle on " << target << " in " << done
+                                       << " samples; last output " << y.back())
+                     .GetString();
   return step;
 }
 
@@ -234,6 +245,33 @@
   EXPECT_FALSE(f.SetType(IirBandPass, 10));
 }
 
+// A failed step names its cause, and a settled one carries no reason.
+TEST(StepSettling, SaysWhyAStepFailed) {
+  struct Case {
+    std::vector<Biquad> sections;
+    const char* reason;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {{}, "Init refused"},
+      {{Biquad{nan, 0, 0, 0, 0}}, "Init refused"},
+      // Pole at z = 2: sample n is 2^(n+1) - 1, which leaves the range of a float at n = 127.
+      {{Biquad{1, 0, 0, -2, 0}}, "not finite at sample 127"},
+      // Pole at z = -1: the output alternates between 1 and 0 for ever.
+      {{Biquad{1, 0, 0, 1, 0}}, "did not settle on 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Step step = RunStep(c.sections, 1.0);
+    EXPECT_EQ(step.samples, 0);
+    EXPECT_NE(step.failure.find(c.reason), std::string::npos) << step.failure;
+  }
+  // A default section passes its input through, so the first block has already settled.
+  const Step step = RunStep({Biquad()}, 1.0);
+  EXPECT_EQ(step.samples, 8192);
+  EXPECT_TRUE(step.failure.empty()) << step.failure;
+}
+
 // Across the whole accepted range of cut-offs a low-pass keeps unit gain at
 // DC and a high-pass at the Nyquist frequency, both are 3 dB down at the
 // cut-off, and a step settles. The listed cut-offs are the ones where taps
@@ -277,7 +315,7 @@
       EXPECT_NEAR(std::abs(Response(sections, rel)), 1.0 / std::sqrt(2.0), 1e-3);
       // The final value of a step is the gain at DC, hence 1 for a low-pass and 0 for a high-pass.
       const Step step = RunStep(sections, type == IirLowPass ? 1.0 : 0.0);
-      EXPECT_GT(step.samples, 0) << "the step did not settle; last output " << step.last;
+      EXPECT_GT(step.samples, 0) << step.failure;
       EXPECT_LT(step.peak, 1.5);
       slowest = std::max(slowest, step.samples);
     }
@@ -305,7 +343,8 @@
         for (const Biquad& s : sections) EXPECT_TRUE(IsStable(s));
         EXPECT_NEAR(std::abs(Response(sections, high ? 0.5 : 0.0)), 1.0, 1e-7);
         EXPECT_NEAR(std::abs(Response(sections, rel)), 1.0 / std::sqrt(2.0), 1e-6);
-        EXPECT_GT(RunStep(sections, high ? 0.0 : 1.0).samples, 0);
+        const Step step = RunStep(sections, high ? 0.0 : 1.0);
+        EXPECT_GT(step.samples, 0) << step.failure;
       }
     }
   }
